Renders that take many minutes are hard to follow. Both the bar and the plain log line give the elapsed time as a bare count of seconds, such as "4521.3 s", and neither says how much longer the render needs. From two minutes on, show the elapsed time as minutes and seconds, with hours when there are any. Once at least 1% is done, add an estimate of the time left. The bar must not show an estimate while cancelling, and a finished plain line needs none. Shorter renders must read exactly as they do today.

Both outputs treat time as one number of seconds. In `barLine` it goes through `"%6.1f s"`, and in `plainLine` through `"%.1f s"`. That is ideal for a render of 12.3 s and poor for one of 4521.3 s, because the reader has to divide by 60 twice to learn that it has been running for an hour and a quarter. The tenth of a second is also noise at that scale.

The second gap is that the fraction done and the elapsed seconds are both at hand, yet nothing combines them. On a long render, the question people have is whether to wait or come back later. Elapsed time multiplied by what remains and divided by what is done answers it well enough. The estimate assumes that the rest of the picture costs about as much per pixel as the part already done, so it is approximate, and the word "left" after a plain clock value promises no more than that.

I want short renders untouched, since the present form is the better one for them and the existing expectations for `plainLine` use 1.23 and 0.04 seconds. One threshold, `longSeconds`, at 120, decides both when the clock form starts and when an estimate may appear. Below it the text is still a number with one decimal followed by " s". A single threshold means that a line changes its style once, not at two unrelated moments.

An estimate also needs some progress to stand on. With a tiny fraction done, the division gives absurd values, and at zero it has no meaning at all. I therefore require a fraction of at least 0.01 as well. A render that is past two minutes but still below 1% shows the clock form alone, which is honest: there is not enough to extrapolate from yet.

For the clock I use minutes and seconds, "10:00", and put hours in front only when there are some, "1:15:21". The elapsed time is truncated to whole seconds, as a stopwatch would do. The estimate is rounded up instead, so that it reads "0:00 left" only when nothing remains. That rounding needs `std::ceil`, hence `<cmath>`.

Alignment matters for a bar that is redrawn in place. Today `"%6.1f s"` fills eight characters up to 9999.9 s and grows by one from 10000 s. Padding the new elapsed text to eight characters on the left gives the same result as today for short times, because the six-character number plus " s" is exactly that width. It also holds "12:34:56", so the column stays put until 100 hours. The estimate gets its own fixed field, five characters wider for the word " left".

The next question is what the estimate displaces when the terminal is narrow. The header documents that the label goes first, then the key hints, the time and the bar. I keep that order: the richest layout gains the estimate, a new second layout drops the label but keeps the estimate, and the layout without either follows as before. The alternative was to drop the estimate before the label, but that contradicts the documented order, and the remaining time is worth more than a label after two minutes. With the key hints on, an 80-column terminal probably loses its label when the estimate appears.

A layout that asks for the estimate must cost nothing when there is none. The text is appended, together with its two separating spaces, only if it is not empty. For a short render the first layout is then measured exactly as it is today, and the new second layout is identical to the old second one, so the choice of layout cannot change. The `left` member has a default of false and comes last in `Layout`, which leaves the rows that do not use it alone.

The job state needs some care. While the job is pausing or paused, the estimate still makes sense as rendering time to go, so it stays. While cancelling it would be wrong, because the job is about to stop. Removing the text would change the measured width and could make the bar jump at that moment, so I replace it with the same number of spaces. This follows what the file does with the hints, whose room is reserved whatever the state.

If the seconds passed in keep running during a pause, the estimate will creep upwards while paused. Whether the caller leaves paused time out still has to be checked. Nothing in this computation could correct for it, since only the fraction and the total seconds arrive.

In `plainLine` the fraction is computed from `done` and `total`, which are already clamped, so the division is safe. I add the estimate only while `done` is below `total`, because ", 0:00 left" on a finished log line is clutter. The bar keeps its "0:00 left" at the end, where it prevents a last-moment change of width. The function receives no job state, so it gives an estimate for any unfinished long render with at least 1% done.

Take a bar at fraction 0.25 after 600 seconds. The present code produces " 25%   600.0 s" before the state. The new code has 600 * 0.75 / 0.25 = 1800 seconds remaining, so the same part becomes " 25%     10:00     30:00 left" wherever the layout has room for it. At fraction 0.5 after 12.3 seconds, both versions give " 50%    12.3 s", with no estimate.

For the log, take "parallel" with 512 * 2048 pixels done of a 2048 by 2048 image at 600 seconds. Today the line ends in "(512 of 2048 rows), 600.0 s". It will end in "(512 of 2048 rows), 10:00, 30:00 left". With every pixel done at 4521.3 seconds, "4521.3 s" becomes "1:15:21" and nothing follows it. The formatting still goes through the same 160-byte buffer, so an overlong label is cut off as before.

Tests should pin down both sides of the thresholds: 119.9 and 120 seconds, and fractions just below and at 0.01. They should also check an elapsed time above an hour, a finished plain line without an estimate, and a cancelling bar that has the same width as a running one but no "left". Finally, a long render drawn at a range of column counts should never exceed columns - 1 characters, since the estimate is part of the measured tail.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,14 @@
 constexpr std::size_t labelWidth = 10;
 constexpr std::size_t maxBarWidth = 32; // the # and - between the brackets
 constexpr std::size_t minBarWidth = 10; // any narrower, and it tells less than the percentage
+constexpr std::size_t timeWidth = 8;    // "  12.3 s", "12:34:56"
+constexpr std::size_t leftWidth = timeWidth + 5; // "12:34:56 left"
+
+// From here on a render is a long one: its time reads as a clock, and the
+// time left is estimated.
+constexpr double longSeconds = 120;
+// With less than this done, an estimate would be little more than a guess.
+constexpr double minEstimateFraction = 0.01;
 
 // How much of the state a layout shows.
 enum class Detail {
@@ -49,6 +58,45 @@
     return widest;
 }
 
+std::string padLeft(const std::string& text, std::size_t width)
+{
+    return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+// Whole seconds as "2:05", or "1:02:05" from an hour on.
+std::string clockText(double seconds)
+{
+    const long long whole = (long long)seconds;
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    char text[32];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, whole % 60);
+    return text;
+}
+
+// "12.3 s", or a clock for a long render.
+std::string elapsedText(double seconds)
+{
+    if (seconds >= longSeconds)
+        return clockText(seconds);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// "17:22 left", if the rest goes as fast as what is done; empty while the
+// render is too short, or too little of it is done, to tell. Rounded up, so
+// that "0:00 left" means done.
+std::string leftText(double fraction, double seconds)
+{
+    if (seconds >= longSeconds && fraction >= minEstimateFraction)
+        return clockText(std::ceil(seconds * (1 - fraction) / fraction)) + " left";
+    return {};
+}
+
 struct Layout
 {
     bool indent; // two spaces first, under the messages above the bar
@@ -56,12 +104,19 @@
     bool bar;
     bool time;
     Detail detail;
+    bool left = false; // the estimate of the time left, once there is one
 };
 
 // From the richest to the barest; the first that fits is drawn.
 constexpr Layout layouts[] = {
+    // "  parallel   [#####-----]  42%     12:34     17:22 left  p: pause  q: quit",
+    // and before there is an estimate
     // "  parallel   [#####-----]  42%    12.3 s  p: pause  q: quit"
-    {.indent = true, .label = true, .bar = true, .time = true, .detail = Detail::hints},
+    {.indent = true, .label = true, .bar = true, .time = true, .detail = Detail::hints,
+     .left = true},
+    // "  [#####-----]  42%     12:34     17:22 left  p: pause  q: quit"
+    {.indent = true, .label = false, .bar = true, .time = true, .detail = Detail::hints,
+     .left = true},
     // "  [#####-----]  42%    12.3 s  p: pause  q: quit"
     {.indent = true, .label = false, .bar = true, .time = true, .detail = Detail::hints},
     // "[#####-----]  42%    12.3 s  paused"
@@ -106,8 +161,15 @@
     const int percent = int(fraction * 100);
     char percentText[8];
     std::snprintf(percentText, sizeof percentText, "%3d%%", percent);
-    char timeText[32];
-    std::snprintf(timeText, sizeof timeText, "%6.1f s", view.seconds);
+    const std::string timeText = padLeft(elapsedText(view.seconds), timeWidth);
+    std::string left = leftText(fraction, view.seconds);
+    if (!left.empty()) {
+        left = padLeft(left, leftWidth);
+        // A job that is being cancelled will not take that long. The room
+        // stays, so that the bar keeps its width.
+        if (view.state == JobState::cancelling)
+            left.assign(left.size(), ' ');
+    }
 
     for (const Layout& layout : layouts) {
         std::string head = layout.indent ? "  " : "";
@@ -119,6 +181,8 @@
         std::string tail = percentText;
         if (layout.time)
             tail.append("  ").append(timeText);
+        if (layout.left && !left.empty())
+            tail.append("  ").append(left);
         const std::string state = stateText(view.state, layout.detail, view.keys);
         std::size_t stateRoom = state.size();
         if (layout.detail == Detail::hints)
@@ -150,9 +214,15 @@
 {
     const long long total = std::max(1LL, (long long)width * height);
     const long long done = std::clamp(donePixels, 0LL, total);
+    std::string time = elapsedText(seconds);
+    if (done < total) {
+        const std::string left = leftText(double(done) / double(total), seconds);
+        if (!left.empty())
+            time.append(", ").append(left);
+    }
     char line[160];
-    std::snprintf(line, sizeof line, "trelm-demo: %s: %lld%% (%lld of %d rows), %.1f s", label,
-                  done * 100 / total, done / std::max(1, width), height, seconds);
+    std::snprintf(line, sizeof line, "trelm-demo: %s: %lld%% (%lld of %d rows), %s", label,
+                  done * 100 / total, done / std::max(1, width), height, time.c_str());
     return line;
 }
 
